A URL copied from mail, a document or source code often comes as <http://h/a.zip>, <URL:http://h/a.zip> or "http://h/a.zip". Today the marks stay on the line, so it does not begin with a scheme and is not queued. A line that begins with such a marked-off URL should give the bare URL, without any text after the closing mark. HTML tags and other quoted text should stay as they are.

TypedURL is meant to return the URL that one line of typed or pasted text holds. Before its search for kIdeographicSpace, the only things it takes off the front of a line are NUL bytes and blanks, including U+3000. An opening angle bracket or double quote therefore survives. SchemeRule accepts only text that begins with one of its schemes and gives an empty string for the rest, so the download queues drop the whole line although a good URL stands right behind the mark.

The unwrapping belongs in TypedURL rather than in SchemeRule. SchemeRule also judges the entries that ExpandLine and TranslateLine hand to it, and its contract is a plain decision on the scheme. TypedURL is where a line is cleaned, and Lines uses it for each line, so both download windows gain from one place. The scrap pad intake, the extraction start and the download window's URL field also go through TypedURL or Lines, so they receive the bare URL too.

The marks come off only when the text between them, after an optional "URL:" in any letter case, is something SchemeRule accepts. Without that check, an HTML tag such as <a href="http://h/a.zip"> would lose its brackets and become different text. I use SchemeRule only as the test and return the inner text unrepaired, so a marked-off "ttp:" URL leaves TypedURL as "ttp:", just as a bare one does. Neither ">" nor a double quote may stand unescaped in a URL, so the first closing mark is a safe end. Japanese corner brackets are different, because people do paste addresses with such characters in the path, so I leave them out.

The order matters. The unwrapping has to follow the loop that trims leading U+3000, so that an ideographic space in front of the opening mark does not hide it. It has to precede the cut at U+3000, because that cut could remove the closing mark when the space stands inside the brackets. For <http://h/a.zip　次> the present lines give "<http://h/a.zip". With the new order the brackets go first, the cut then removes the Japanese text, and the result is "http://h/a.zip". For "<URL:http://h/a.zip> the file" the present lines return the line unchanged, while the new ones give "http://h/a.zip". If two marked-off URLs share a line, only the first is taken.

Tests should pin down both kinds of mark, the "URL:" prefix in lower case, blanks inside the marks, text after the closing mark, and U+3000 before, inside and after the brackets. They should also check what stays as it is: an opening mark without a closing one, an HTML tag, a quoted word that is no URL, and a bare URL. A sequence range inside the marks, such as <http://h/pic[01-20].jpg>, is worth a case as well, since the square brackets must reach ExpandLine intact.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kURLPrefix = "URL:";
+
+// Mail, documents and source code set a URL off from the text around it:
+// "<http://h/a.zip>", "<URL:http://h/a.zip>" or the URL in double quotes.
+// Gives the URL between the marks, trimmed. Neither ">" nor a double quote
+// can be part of a URL, so the first closing mark ends it, and what follows
+// is the writer's own text. The line comes back as it is when it starts with
+// no such mark, when the mark is not closed, or when the scheme rule refuses
+// what stands inside (an HTML tag, a quoted word).
+std::string WithoutMarks(const std::string& line) {
+    char closing = '\0';
+    if (line.starts_with('<'))
+        closing = '>';
+    else if (line.starts_with('"'))
+        closing = '"';
+    else
+        return line;
+    const std::size_t end = line.find(closing, 1);
+    if (end == std::string::npos)
+        return line;
+    std::string inner = rt::Trim(std::string_view(line).substr(1, end - 1));
+    if (rt::StartsWithCI(inner, kURLPrefix))
+        inner = rt::Trim(std::string_view(inner).substr(kURLPrefix.size()));
+    return SchemeRule(inner).empty() ? line : inner;
+}
 
 } // namespace
 
@@ -29,6 +54,9 @@
     // follows is the writer's own text.
     while (line.starts_with(kIdeographicSpace))
         line = rt::Trim(std::string_view(line).substr(kIdeographicSpace.size()));
+    // The marks go before the cut, which could take the closing one away
+    // when the ideographic space stands between them.
+    line = WithoutMarks(line);
     const std::size_t end = line.find(kIdeographicSpace);
     if (end != std::string::npos)
         line = rt::Trim(std::string_view(line).substr(0, end));
